bench_memory is there to show that the agent's memory stays flat, but its verdict is hard to trust or automate. The closing line names --mark even when its reading came later, and rests on two readings. Growth in descriptors and threads is not summed up, and an agent that ends after the last batch can pass as one using no memory. Report growth from the counts really measured, with a trend, and treat an ended agent as a failure. Let --max-kb, --max-fds and --max-threads set limits in both modes, with exit status 3 when one is exceeded. Refuse limits that the chosen batches cannot judge before starting.

The benchmark exists to answer one question: does the agent's memory stay flat while photos keep passing through it? Today the answer is one line of text that a person has to read, and the figures in that line can be wrong. I want it to be correct first and then usable by a script, because a limit applied to a wrong figure would be worse than no limit.

The error comes from how the marked reading is taken. The loop sets atMark after the first batch where done >= o.mark, so the reading belongs to that batch's photo count. The closing printf then prints o.mark as the count and divides by done - o.mark. The two agree only when a batch happens to end exactly on the mark, as it does with the default batch of 2000 and mark of 6000.

Take --batch 2500 --photos 10000 --mark 6000, and suppose the RSS is 50.0 MB at 7500 photos and 52.0 MB at 10000. The present line says "RSS after 6000 photos 50.0 MB" and divides 2048 KB by 4000 photos, which gives 0.51 KB a photo. The growth really happened over 2500 photos, so the right figure is 0.82. With the count stored next to the figures, the line names 7500 photos and gives 0.82.

The second weakness is that only two readings count. RSS moves in steps as the allocator keeps or returns pages, so one high final row can look like a leak. I keep every row from the mark on and fit a least-squares line through them. With the defaults there are eight such rows, from 6000 to 20000. If seven of them are 50.0 MB and the last is 52.0 MB, the present calculation gives 0.15 KB a photo, while the fitted slope gives 0.09. A steady leak gives the same slope either way, so the fit softens a stray last row without hiding real growth.

I considered keeping the two-point figure and only correcting its count, which would be smaller. That is enough for a person who has the table above it, but a pass or fail decision should not depend on a single reading. The line still prints the first and last RSS and their difference, so the raw change stays readable beside the trend.

Each table row already shows descriptors and threads, yet nothing compares them at the end. A leaked descriptor per batch hardly shows in RSS but would eventually stop a kiosk that runs for weeks. I therefore put RSS, peak, descriptors and threads into one Reading, taken by one function. The summary compares the last Reading with the first one from the mark. Both modes use the same function, which also removes the repeated /proc expressions from the main loop.

There is also a gap in how the loop notices that the agent has gone. It calls kill(pid, 0) and treats success as proof of life. An agent started directly is a child of the benchmark, and a child that has ended but has not been waited for still accepts signal 0. Its status in /proc has no VmRSS line, so kilobytesOf returns 0. If that happens after the last batch, the run prints 0.0 MB and a large negative growth, then exits with 0, and any limit would pass. A living agent always has resident memory, so I take the reading first and treat an RSS of zero as the end of the agent. This also covers a process that has disappeared entirely, because its status file then cannot be opened and the result is again 0.

The backlog mode needs the same care. It already prints the KB a waiting photo after 30 s of retries, and that is the natural figure for --max-kb there. For descriptors and threads I compare the agent after the drain with the idle agent at the start, because retries and uploads may reasonably hold some while they run. The idle figure therefore becomes a full Reading, the line about the drain gains the two differences, and an agent without memory after the drain counts as ended.

The limits are numbers of 0 or more. Zero has to be valid, since "no further descriptors" is the most useful limit of all, so they cannot go through the existing atoi path, which refuses anything not above zero. I parse them with strtod and require the whole text to be a number, because a mistyped limit read as 0 would fail runs for no reason. Negative values and NaN are refused by testing !(value >= 0). Inside Options, -1 means that no limit was given.

A figure equal to its limit passes, and only a larger one fails. When several limits are exceeded, each is named on standard error. The measured table stays on standard output and is flushed before the verdict. Exit status 3 is separate from 1, which the benchmark already uses for a run that could not be completed, and from 2, which it uses for a bad command line. A script can then tell excessive growth from a broken setup.

Some limits could never be judged. With --photos 20000, --batch 2000 and --mark 19000, the first row at or past the mark is also the last one, so the slope and both differences would be zero and any limit would pass. I can work out that row before starting: the mark rounded up to a whole batch. If it is not below the number of photos, the benchmark says so and returns 2 instead of running for a long time and approving nothing. This applies only when a limit is given and the run is in batches.

Runs without limits keep their present range. If photos never reach the mark, there is still no summary. If there is exactly one row from the mark on, the line still appears with zero growth, because the slope function returns 0 when all rows share one photo count. Such runs also still exit with 0 when they complete, apart from the case of the ended agent described above. The table's columns and their widths stay the same; only the closing line and the backlog's drain line gain text.

The help text and the opening comment have to follow, since the comment currently says that growth is measured from the first --mark photos. It should say that the start is the first row at or past the mark, and describe what the limits mean in each mode.

There is no unit test for a benchmark of this kind, so I would check it with short runs. A batch size that does not divide the mark should name the true count in the summary. A limit such as --max-kb 0.000001 on an agent that grows should give status 3, a generous one should give 0, and text such as "1x" should give 2. Killing the agent during the pause after the last batch should give status 1 with the message that the agent ended.

@@ -1,17 +1,22 @@
 // One agent drains batches of new photos, one batch after another, with auto-synchronise on
 // (2 s) as a kiosk runs all day; after each batch has left the source folder it prints the
 // agent's resident memory, descriptors and threads. A kiosk that uploads for weeks between
-// restarts needs the memory flat: the last line gives the growth from the first --mark photos
-// (6,000) to the end.
+// restarts needs the memory flat: the last line gives the growth from the first row at or past
+// --mark photos (6,000) to the end, its trend over those rows, and the further descriptors and
+// threads.
 //
-//   bench_memory [--photos 20000] [--batch 2000] [--folders 20] [--mark 6000] [--heaptrack OUT]
-//   bench_memory --waiting 10000 [--folders 20] [--heaptrack OUT]
+//   bench_memory [--photos 20000] [--batch 2000] [--folders 20] [--mark 6000] [LIMITS]
+//                [--heaptrack OUT]
+//   bench_memory --waiting 10000 [--folders 20] [LIMITS] [--heaptrack OUT]
 //
 // --heaptrack OUT runs the agent under heaptrack (Debian's heaptrack), its data in OUT.*.
 // --waiting N: a backlog instead. N photos wait while the site is down (its port refuses);
 // once the agent counts them all, and again after 30 s of its retries, the RSS is printed
 // beside an idle agent's; then the site comes back, and the peak of the drain and the RSS
-// after it are printed.
+// after it are printed, with the descriptors and threads beyond the idle agent's.
+// LIMITS: --max-kb K, --max-fds D and --max-threads T, each 0 or more. When the KB a photo (with
+// --waiting: a waiting photo), the further descriptors or the further threads are over theirs,
+// the exit status is 3.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/AgentProcess.h"
 #include "tests/support/SiteProcess.h"
@@ -44,12 +50,36 @@
   int mark = 6000;
   int waiting = 0;
   std::string heaptrack;  // runs the agent under heaptrack, its data written here
+  double maxKb = -1;      // the limits; below 0 when not given
+  double maxFds = -1;
+  double maxThreads = -1;
 };
+
+bool limited(const Options& o) {
+  return o.maxKb >= 0 || o.maxFds >= 0 || o.maxThreads >= 0;
+}
+
+// A limit is a number of 0 or more, with nothing after it.
+bool parseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *limit = value;
+  return true;
+}
 
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--heaptrack") == 0) {
       o->heaptrack = argv[i + 1];
+      continue;
+    }
+    double* limit = nullptr;
+    if (std::strcmp(argv[i], "--max-kb") == 0) limit = &o->maxKb;
+    if (std::strcmp(argv[i], "--max-fds") == 0) limit = &o->maxFds;
+    if (std::strcmp(argv[i], "--max-threads") == 0) limit = &o->maxThreads;
+    if (limit != nullptr) {
+      if (!parseLimit(argv[i + 1], limit)) return false;
       continue;
     }
     int value = std::atoi(argv[i + 1]);
@@ -120,6 +150,67 @@
   return kilobytesOf(pid, field) / 1024.0;
 }
 
+// The agent's figures once it has taken that many photos. An agent that has ended, reaped or
+// not, has an rss of 0.
+struct Reading {
+  int photos = 0;
+  double rss = 0, peak = 0;  // MB
+  int fds = 0;
+  long threads = 0;
+};
+
+Reading readingOf(pid_t pid, int photos) {
+  Reading r;
+  r.photos = photos;
+  r.rss = megabytes(pid, "VmRSS:");
+  r.peak = megabytes(pid, "VmHWM:");
+  r.fds = entriesIn("/proc/" + std::to_string(pid) + "/fd");
+  r.threads = kilobytesOf(pid, "Threads:");
+  return r;
+}
+
+// One row of the table; a rate below 0 is printed as "-".
+void printRow(const Reading& r, double rate) {
+  if (rate >= 0)
+    std::printf("%8d %10.1f", r.photos, rate);
+  else
+    std::printf("%8d %10s", r.photos, "-");
+  std::printf(" %9.1f %8.1f %8d %10ld\n", r.rss, r.peak, r.fds, r.threads);
+  std::fflush(stdout);
+}
+
+// The slope of the least-squares line through the rows' RSS, in KB a photo; 0 when the rows
+// are all at one count of photos.
+double rssTrend(const std::vector<Reading>& rows) {
+  const double n = static_cast<double>(rows.size());
+  double meanPhotos = 0, meanRss = 0;
+  for (const Reading& r : rows) {
+    meanPhotos += r.photos / n;
+    meanRss += r.rss / n;
+  }
+  double product = 0, spread = 0;
+  for (const Reading& r : rows) {
+    const double dx = r.photos - meanPhotos;
+    product += dx * (r.rss - meanRss);
+    spread += dx * dx;
+  }
+  return spread > 0 ? product / spread * 1024 : 0.0;
+}
+
+// Names on standard error each limit that is passed; true when none is.
+bool withinLimits(const Options& o, double kbAPhoto, int fds, long threads) {
+  bool within = true;
+  const auto judge = [&](const char* what, double value, double limit) {
+    if (limit < 0 || value <= limit) return;
+    std::fprintf(stderr, "%s: %g, over the limit of %g\n", what, value, limit);
+    within = false;
+  };
+  judge("KB a photo", kbAPhoto, o.maxKb);
+  judge("further descriptors", fds, o.maxFds);
+  judge("further threads", threads, o.maxThreads);
+  return within;
+}
+
 // The backlog: N photos behind a site that is down, then drained when it comes back.
 // The agent's process (under heaptrack, the child it runs); 0 when none shows within 20 s.
 pid_t agentPid(const std::string& agent) {
@@ -148,7 +239,7 @@
   const pid_t pid = agentPid(agent);
   if (!run.started() || pid <= 0) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double idle = megabytes(pid, "VmRSS:");
+  const Reading idle = readingOf(pid, 0);
   addBatch(dir.sub("stage"), src, 0, o.waiting, o.folders);
   const auto t0 = Clock::now();
   if (!waitFor([&] { return waitingIn(metrics) >= o.waiting; }, 600)) {
@@ -160,12 +251,13 @@
   const double atCount = megabytes(pid, "VmRSS:");
   std::this_thread::sleep_for(std::chrono::seconds(30));
   const double later = megabytes(pid, "VmRSS:");
+  const double kbWaiting = (later - idle.rss) * 1024 / o.waiting;
   std::printf("One agent, %d photos waiting in %d folders behind a site that is down\n", o.waiting,
               o.folders);
   std::printf(
       "RSS idle %.1f MB; all %d counted after %.1f s: %.1f MB; 30 s of retries later: "
       "%.1f MB (%.2f KB a waiting photo)\n",
-      idle, o.waiting, counted, atCount, later, (later - idle) * 1024 / o.waiting);
+      idle.rss, o.waiting, counted, atCount, later, kbWaiting);
   std::fflush(stdout);
   const int sitePort = port->port();
   port.reset();
@@ -178,13 +270,23 @@
   }
   const double drained = std::chrono::duration<double>(Clock::now() - t1).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  std::printf("the site back: drained in %.1f s, peak RSS %.1f MB, RSS after %.1f MB\n", drained,
-              megabytes(pid, "VmHWM:"), megabytes(pid, "VmRSS:"));
+  const Reading after = readingOf(pid, o.waiting);
+  if (after.rss <= 0) {
+    std::fprintf(stderr, "the agent ended (console %s)\n", dir.sub("console.txt").c_str());
+    return 1;
+  }
+  const int fds = after.fds - idle.fds;
+  const long threads = after.threads - idle.threads;
+  std::printf(
+      "the site back: drained in %.1f s, peak RSS %.1f MB, RSS after %.1f MB, "
+      "descriptors %+d, threads %+ld\n",
+      drained, after.peak, after.rss, fds, threads);
   std::fflush(stdout);
+  const bool within = withinLimits(o, kbWaiting, fds, threads);
   kill(pid, SIGTERM);
   int status = 0;
   run.wait(60, &status);
-  return 0;
+  return within ? 0 : 3;
 }
 
 }  // namespace
@@ -193,9 +295,18 @@
   Options o;
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: %s [--photos N] [--batch B] [--folders F] [--mark M] [--heaptrack OUT]\n"
-                 "       %s --waiting N [--folders F] [--heaptrack OUT]\n",
+                 "usage: %s [--photos N] [--batch B] [--folders F] [--mark M] [LIMITS]\n"
+                 "          [--heaptrack OUT]\n"
+                 "       %s --waiting N [--folders F] [LIMITS] [--heaptrack OUT]\n"
+                 "LIMITS: [--max-kb K] [--max-fds D] [--max-threads T]\n",
                  argv[0], argv[0]);
+    return 2;
+  }
+  // The growth is judged between two rows: one at or past the mark, and a later one.
+  const long firstRow = (static_cast<long>(o.mark) + o.batch - 1) / o.batch * o.batch;
+  if (o.waiting == 0 && limited(o) && firstRow >= o.photos) {
+    std::fprintf(stderr, "a limit needs a further batch after --mark (%d) within --photos (%d)\n",
+                 o.mark, o.photos);
     return 2;
   }
   TempDir dir;
@@ -230,10 +341,8 @@
               o.batch, o.folders);
   std::printf("%8s %10s %9s %8s %8s %10s\n", "photos", "photos/s", "RSS MB", "HWM MB", "fds",
               "threads");
-  std::printf("%8d %10s %9.1f %8.1f %8d %10ld\n", 0, "-", kilobytesOf(pid, "VmRSS:") / 1024.0,
-              kilobytesOf(pid, "VmHWM:") / 1024.0,
-              entriesIn("/proc/" + std::to_string(pid) + "/fd"), kilobytesOf(pid, "Threads:"));
-  double atMark = -1, rss = 0;
+  printRow(readingOf(pid, 0), -1);
+  std::vector<Reading> fromMark;  // the rows at or past the mark
   int done = 0;
   while (done < o.photos) {
     const int count = std::min(o.batch, o.photos - done);
@@ -248,25 +357,30 @@
     done += count;
     // One more pass of the timer, so that the figures are those of an idle agent.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    if (kill(pid, 0) != 0) {
+    const Reading now = readingOf(pid, done);
+    if (now.rss <= 0) {  // kill(pid, 0) would still succeed on a child not yet reaped
       std::fprintf(stderr, "the agent ended (console %s)\n", dir.sub("console.txt").c_str());
       return 1;
     }
-    rss = kilobytesOf(pid, "VmRSS:") / 1024.0;
-    if (atMark < 0 && done >= o.mark) atMark = rss;
-    std::printf("%8d %10.1f %9.1f %8.1f %8d %10ld\n", done, count / seconds, rss,
-                kilobytesOf(pid, "VmHWM:") / 1024.0,
-                entriesIn("/proc/" + std::to_string(pid) + "/fd"), kilobytesOf(pid, "Threads:"));
+    if (done >= o.mark) fromMark.push_back(now);
+    printRow(now, count / seconds);
+  }
+  bool within = true;
+  if (!fromMark.empty()) {
+    const Reading &first = fromMark.front(), &last = fromMark.back();
+    const double kbAPhoto = rssTrend(fromMark);
+    const int fds = last.fds - first.fds;
+    const long threads = last.threads - first.threads;
+    std::printf(
+        "RSS after %d photos %.1f MB, after %d photos %.1f MB: %+.1f MB "
+        "(trend of %zu rows: %.2f KB a photo), descriptors %+d, threads %+ld\n",
+        first.photos, first.rss, last.photos, last.rss, last.rss - first.rss, fromMark.size(),
+        kbAPhoto, fds, threads);
     std::fflush(stdout);
-  }
-  if (atMark >= 0)
-    std::printf(
-        "RSS after %d photos %.1f MB, after %d photos %.1f MB: %+.1f MB (%.2f KB a photo)\n",
-        o.mark, atMark, done, rss, rss - atMark,
-        done > o.mark ? (rss - atMark) * 1024 / (done - o.mark) : 0.0);
-  std::fflush(stdout);
+    within = withinLimits(o, kbAPhoto, fds, threads);
+  }
   kill(pid, SIGTERM);  // the agent itself, also under heaptrack
   int status = 0;
   run.wait(60, &status);
-  return 0;
-}
+  return within ? 0 : 3;
+}
